ParseShellOptions repeats itself in two ways. The six options that take plain text (--content, --data-dir, --scene, --script, --screenshot-dir and --record) each have a branch that differs only in the field it fills. The four options with a checked value each build their own "needs ..., not ..." message, with the option's name typed a second time, so a message can drift from its option. Please remove this repetition, so that adding a text option or a checked one takes little code and refusals stay worded alike. Accepted values, error texts and return codes must stay exactly as they are.

The option parser is one long if/else chain, and much of it is the same code with different names. Six branches, from --content to --record, compare the option's name, call value on one string field of ShellOptions and return 2 when that fails. The only information in each branch is a pair: the option's name and the field it fills. That is data, and the chain spends two lines of control flow on every pair.

The second repetition is in the refusals. --frames, --fixed-dt, --seed and --window each assign error a sentence of the same form: the option's name, the word needs, what is wanted, and the rejected text in quotes. They then return 2. The name in each sentence is a literal, although the branch has just compared a with that same literal. If someone renames an option or copies a branch to start a new one, nothing stops the message from naming the wrong option.

For the text options I put the pairs in a table, kTextOptions, which holds the name and a pointer to the ShellOptions member. A small function, TextSetting, returns the address of the matching field, or null when the option is not in the table. The chain then needs a single branch: if TextSetting finds a field, value fills it, and a failure returns 2 as before. A new plain text option becomes one more table row.

I considered going further and putting every option in the table, with a parse function for each row. That does not pay off here. --headless takes no value, --window writes two fields and also sets windowSizeGiven, and the three numeric options have different ranges and different target types. A general table would need callbacks for all of these, and the range checks would move away from the comments that explain them. Only the text options are truly identical, so only they go into the table.

For the refusals a local lambda, refuse, is enough. It takes the words for what was wanted, builds the message from a and v, and returns 2, so a branch can refuse in one return statement. It has to be declared after v, because it captures v by reference and reads whatever value has stored there by the time it is called. A free function would need the option, the value and the error string passed at each of the four calls, which would bring back some of the clutter I want to remove.

Take --frames 10.5 as an example. Under the present lines, ParseNumber gives 10.5, the round trip through long long gives 10, the two differ, and error becomes "--frames needs a whole number, not '10.5'" with a return of 2. Under the new lines the condition is the same, a holds "--frames" and v holds "10.5", so refuse("a whole number") assembles the same sentence and returns the same 2. Likewise, --window 640 makes ParseSize fail and gives "--window needs WxH, not '640'" both before and after.

For a text option, take --scene Hall. Today the chain reaches the --scene branch and value stores "Hall" in o.scene. With the table, TextSetting compares the names until it reaches the --scene row and returns the address of o.scene, and value writes "Hall" through that pointer. When the argument is missing, value still returns false and the parser still returns 2. The message for that case is produced by value itself, which I leave alone.

The order of the tests does not affect the result, because each branch compares against a distinct full name and the matching is exact. An option the table does not know yields null, so the chain moves on to --frames and the rest as it does now. The pointer declared in the else-if condition stays in scope for the later branches, where it is null, and none of them uses it. The pointer refers to the caller's own ShellOptions, so the fields are filled in place.

The conditions themselves must not change while I shorten the branches. --fixed-dt keeps !(num > 0), which also refuses a NaN, and still allows exactly 1. --seed still accepts 0 and refuses anything above 9e18. --window still sets windowSizeGiven only after ParseSize has succeeded. The signature of ParseShellOptions and its result codes stay too, since the game's main program switches on the result and the shell tests call the parser directly.

The most useful test is one that passes each of the six text options with a distinct value and checks that it lands in its own field, because a wrong member in a table row would compile without complaint. A second test should compare the complete error text for one bad value of --frames, --fixed-dt, --seed and --window, which pins both the wording and the option's name. I still have to check how much of this the existing shell tests cover.

@@ -64,6 +64,28 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return !s.empty() && end && *end == 0;
+}
+
+// The options whose value is taken as it stands, each with the setting it fills. An option whose
+// value has to be checked gets a branch of its own in ParseShellOptions instead.
+struct TextOption {
+  const char* name;
+  std::string ShellOptions::*setting;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--content", &ShellOptions::content},
+    {"--data-dir", &ShellOptions::dataDir},
+    {"--scene", &ShellOptions::scene},
+    {"--script", &ShellOptions::script},
+    {"--screenshot-dir", &ShellOptions::screenshotDir},
+    {"--record", &ShellOptions::record},
+};
+
+// The setting in o that a text option fills; null when the option is not one of kTextOptions.
+std::string* TextSetting(ShellOptions& o, const std::string& option) {
+  for (const TextOption& t : kTextOptions)
+    if (option == t.name) return &(o.*t.setting);
+  return nullptr;
 }
 
 // The content beside the program (installed), up from a build folder, or the fallback.
@@ -108,52 +130,36 @@
     };
     std::string v;
     double num = 0;
+    // Names the option and the value in v that it cannot use, and gives the code for bad usage.
+    auto refuse = [&](const char* wanted) {
+      error = a + " needs " + wanted + ", not '" + v + "'";
+      return 2;
+    };
     if (a == "--help" || a == "-h") return 1;
     if (a == "--headless") {
       o.headless = true;
-    } else if (a == "--content") {
-      if (!value(o.content)) return 2;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return 2;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return 2;
-    } else if (a == "--script") {
-      if (!value(o.script)) return 2;
-    } else if (a == "--screenshot-dir") {
-      if (!value(o.screenshotDir)) return 2;
-    } else if (a == "--record") {
-      if (!value(o.record)) return 2;
+    } else if (std::string* setting = TextSetting(o, a)) {
+      if (!value(*setting)) return 2;
     } else if (a == "--frames") {
       if (!value(v)) return 2;
       // The range test comes before the cast so that the number fits. The round trip through long
       // long then finds fractions: 10.5 becomes 10 and no longer matches.
-      if (!ParseNumber(v, num) || num < 0 || num > 1e9 || num != static_cast<double>(static_cast<long long>(num))) {
-        error = "--frames needs a whole number, not '" + v + "'";
-        return 2;
-      }
+      if (!ParseNumber(v, num) || num < 0 || num > 1e9 || num != static_cast<double>(static_cast<long long>(num)))
+        return refuse("a whole number");
       o.frames = static_cast<int>(num);
     } else if (a == "--fixed-dt") {
       if (!value(v)) return 2;
       // Written as !(num > 0) rather than num <= 0 so that a NaN, which strtod accepts, is refused
       // as well. Exactly 1 is allowed.
-      if (!ParseNumber(v, num) || !(num > 0) || num > 1) {
-        error = "--fixed-dt needs seconds between 0 and 1, not '" + v + "'";
-        return 2;
-      }
+      if (!ParseNumber(v, num) || !(num > 0) || num > 1) return refuse("seconds between 0 and 1");
       o.fixedDt = static_cast<float>(num);
     } else if (a == "--seed") {
       if (!value(v)) return 2;
-      if (!ParseNumber(v, num) || num < 0 || num > 9e18) {
-        error = "--seed needs a number, not '" + v + "'";
-        return 2;
-      }
+      if (!ParseNumber(v, num) || num < 0 || num > 9e18) return refuse("a number");
       o.seed = static_cast<long long>(num);
     } else if (a == "--window") {
       if (!value(v)) return 2;
-      if (!ParseSize(v, o.width, o.height)) {
-        error = "--window needs WxH, not '" + v + "'";
-        return 2;
-      }
+      if (!ParseSize(v, o.width, o.height)) return refuse("WxH");
       // Tells LoadWindowState to keep this size instead of the remembered one.
       o.windowSizeGiven = true;
     } else {
